The copying transform test covers a sample the transform delivers and one it drops, but not one on which the transform fails. Check that such a failure reaches the source, that the sink receives nothing, and that the next good sample still gets through.

halve_t::Transform has two outcomes today. A buffer whose first value is drop_marker gets S_FALSE, and any other buffer is halved and gets S_OK. The contract of CTransformFilter::Transform has a third outcome: a failure goes back upstream. The copying test checks that a dropped sample is no error for the source, but it cannot check the opposite case, because halve_t has no way to fail.

I let the test choose what Transform returns for the marker, with S_FALSE as the default, so the existing marker delivery keeps its meaning. A second marker value would also work, but it would need another constant and another branch for what is really a different answer to the same buffer. Returning a failure for the marker unconditionally is no option, since the S_FALSE case must stay covered. I leave the in-place transform alone, because its own Transform documents only S_OK and S_FALSE.

With the present lines, deliver(drop_marker) makes Transform return S_FALSE, and the sink's count stays at 1. Once the test selects E_FAIL, the same call makes Transform return E_FAIL. The source should then get E_FAIL from deliver, and the count should still be 1. An untouched output buffer must not reach the sink in either case.

The allocator adds an edge case. DecideBufferSize asks for one buffer, so an output sample that is still held after the failure would leave the next delivery waiting. That is why the test also sends a good buffer starting at 200 afterwards. It expects S_OK, a count of 2 and a first value of 100, which shows that the sink received the new data. If the base ever leaked the sample, this delivery would probably block instead of failing an expectation, but the fault would still be noticed. I use EXPECT for these checks so that the Stop calls at the end of the test run even when one of them fails.

@@ -199,12 +199,15 @@
     ALLOCATOR_PROPERTIES want = {1, 4096, 1, 0}, got = {};
     return a->SetProperties(&want, &got);
   }
+  // What Transform answers to the drop marker: S_FALSE drops the sample quietly, while a failure code
+  // is an error that the source has to see.
+  HRESULT marker_result = S_FALSE;
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     BYTE *src = nullptr, *dst = nullptr;
     in->GetPointer(&src);
     out->GetPointer(&dst);
     const auto* x = reinterpret_cast<const int16_t*>(src);
-    if (x[0] == drop_marker) return S_FALSE;
+    if (x[0] == drop_marker) return marker_result;
     auto* y = reinterpret_cast<int16_t*>(dst);
     // Integer division rounds toward zero: 100 becomes 50 and 1100 becomes 550. Only the output is
     // written, so the source's buffer keeps its 100.
@@ -249,6 +252,16 @@
   // The count stays at 1 while the delivery above still returned S_OK: a dropped sample is no
   // error for the source.
   EXPECT_EQ(sink->received.size(), 1u);
+  // Failed: nothing is delivered either, but this time the source learns of it.
+  filter->marker_result = E_FAIL;
+  EXPECT_EQ(source->deliver(drop_marker), E_FAIL);
+  EXPECT_EQ(sink->received.size(), 1u);
+  // The filter's output has a single buffer, so the next sample gets through only when the failed
+  // one has given that buffer back.
+  EXPECT_EQ(source->deliver(200), S_OK);
+  EXPECT_EQ(sink->received.size(), 2u);
+  EXPECT_EQ(sink->data[0], 100);
+  EXPECT_EQ(sink->data[1000], 600);
   sink->Stop();
   filter->Stop();
   source->Stop();
